The offscreen surface can make OpenGL ES 3.0 and desktop 3.3 core contexts besides the compatibility one, but its own tests ask only for the compatibility kind. A fault in the surface on a newer context would first show as a wrong picture elsewhere. Please check buffer roles, swaps, replaced contexts, resizing and two surfaces side by side on each of the three kinds, along with the viewport and scissor box that a new context starts with. A newer kind that Mesa does not offer should be skipped with the reason; a missing compatibility context must still fail.

The constructor of OffscreenSurface takes a GlApi as its third argument, and that argument defaults to GlApi::Compatibility. The tests here leave it out: the fixture builds its rig as 64 by 48, and TwoSurfacesLiveSideBySide builds surfaces of 16 by 16 and 8 by 8. Each of them therefore gets the compatibility profile, and nothing in these tests asks for Es3 or Core33.

That matters because the shader back end draws on exactly those two kinds. If swapBuffers or resize went wrong on an ES context, the first sign would probably be a picture mismatch in a renderer test, which says little about the cause. The surface's own tests are the place where such a fault can be named directly.

The existing fixture cannot simply be given a kind. SurfaceRig::bareContext calls glMatrixMode, glLoadIdentity and glOrtho once the context is current, and a core or ES 3.0 context has no matrix stack. The display-list check in NewContextsAndSizes is also tied to the compatibility profile. So I leave OffscreenSurfaceTest and its two tests as they are and put a second fixture next to them, parameterised by GlApi.

The new tests need a way to draw that works on all three kinds. Shaders would do it, but they bring compilation, attribute set-up and entry points beyond GL 1.1 into a test about buffers. A clear limited by the scissor box is enough: glScissor, glClearColor and glClear exist on every kind. The helper clearRect enables the scissor test, sets the box, calls clearTo and disables the test again. It leaves the scissor box itself changed, so a test that wants to see the initial box has to read it before calling the helper.

This choice has a limit. clearTo also clears depth, and a clear is not subject to the depth test, so these cases say nothing about depth carrying over from the back buffer to the front. That stays the job of the compatibility test, whose quads are drawn at different depths. I prefer to state this in the fixture's comment, so that nobody reads the new cases as covering more than they do.

Skipping needs some care. The rig header already has offered, which tries to create a context of one kind and gives the reason when that fails. SetUp uses it for the newer kinds and calls GTEST_SKIP with that reason. For GlApi::Compatibility it does not ask at all: the side-by-side test fails today when there is no such context, and a skip there would loosen it. With the exception in SetUp, the compatibility case runs on to the same assertions as before.

I do not make the rig a member of the new fixture. The side-by-side test is about two surfaces sharing a display, one of which goes away, and a third surface held by the fixture would be alive throughout. It could keep the display open and blur what the test shows. Each test therefore makes the surfaces it wants, and a small static function start creates the context and makes it current, with the surface's lastError in the message when either step fails.

The roles test begins with what the header of the surface promises: the first makeCurrent sets the viewport and the scissor box to the surface. For 64 by 48 both queries must give {0, 0, 64, 48}. This is worth pinning on every kind, because a surfaceless context has no window from which GL could take those values. The test also compares surface.api() with the kind that was asked for.

Then come the two buffers. The back is cleared red and its left half, 32 pixels wide, blue. Before any swap the front must still read kBlack at (5, 5). After swapBuffers the front must be blue at (5, 5) and red at (63, 47), and swapCount must be 1. Those two points lie in different halves, so a copy that moved only part of the width would show at one of them.

Next the front becomes the draw buffer and its lowest 20 rows are cleared green. The front then reads green at (50, 10) and still blue at (10, 40), while the back keeps red at (50, 10). If setDrawBuffer had no effect on a newer context, the green would land in the back and both checks at (50, 10) would fail. A second swap has to bring red back to that pixel in the front and leave drawBuffer() at Front, the same rule that the compatibility test holds.

For contexts and sizes, the new test creates a second context and expects the first to be refused by makeCurrent. After resize(100, 30) it clears the buffer green with a blue 10 by 10 square in the top right corner, starting at (90, 20). Following a swap, the front must hold 100 * 30 * 4, that is 12000 bytes, with green at (0, 0) and blue at (99, 29). If the buffers kept their old size of 64 by 48, the far corner could not come out blue. Widths of 0 and 1 << 20 must be refused, with the size staying at 100 by 30.

TwoSurfacesLiveSideBySide draws with clearTo alone, so it needs no rewriting. It becomes a parameterised test and passes GetParam() to both surfaces. Under the present lines first and second are both compatibility surfaces; under the new ones they are both Es3 in one instance and both Core33 in another, and the compatibility pair remains. I do not mix kinds within one pair, because nothing in the header promises how surfaces of different kinds share a thread, and a test should not invent that promise.

This moves the test from the suite OffscreenSurface to OffscreenSurfaceKindTest, so a filter that spells out the old name would no longer match it. It still has to be checked whether any build script does that; probably none does. The instances take their names from glApiName, which gives "compatibility", "es3" and "core33". These consist of letters and digits only, as the test framework requires, and a failure then names the kind in the test's own name.

I leave glGetError out of the new cases. The compatibility tests expect GL_NO_ERROR at their end, but whether the surface sets up the newer contexts without raising any error is not something its header states. The pixels, sizes and state that the header does describe are what these tests should hold it to. The comment at the top of the file also has to mention the other kinds of GL, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The offscreen surface on a real Mesa context: buffer roles, swaps, the shared depth buffer,
-// contexts, resizing; the extension lists of EGL and GLX; failed PNG files and the heap set-up.
+// contexts, resizing, and what of this needs no fixed functions on each kind of GL that Mesa
+// offers; the extension lists of EGL and GLX; failed PNG files and the heap set-up.
 // (Pictures drawn, written by the snapshot tool and read back are compared with reference PNG files
 // in the renderer's and the tool's tests.)
 #include <malloc.h>
@@ -36,6 +37,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// clearTo within a rectangle: a way to draw that every kind of GL has. Leaves the scissor box set
+// and the scissor test off.
+void clearRect(int x, int y, int width, int height, const Rgba& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    clearTo(colour);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 class OffscreenSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(rig.bareContext()); }
@@ -44,6 +54,31 @@
     orvo::testing::SurfaceRig rig{64, 48};
     OffscreenSurface& surface = rig.surface;
 };
+
+// What a surface does on each kind of GL, drawn with clears alone (so the depth test, which
+// clears pass by, is left to the tests above). A newer kind that Mesa does not offer here is
+// skipped; the compatibility profile has to be there.
+class OffscreenSurfaceKindTest : public ::testing::TestWithParam<GlApi> {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (GetParam() != GlApi::Compatibility && !orvo::testing::offered(GetParam(), why))
+            GTEST_SKIP() << "no " << glApiName(GetParam()) << " context here: " << why;
+    }
+
+    // A current context without the matrices of bareContext, which the newer kinds do not have.
+    static void start(orvo::testing::SurfaceRig& rig) {
+        rig.context = rig.surface.createContext();
+        ASSERT_NE(rig.context, nullptr) << rig.surface.lastError();
+        ASSERT_TRUE(rig.surface.makeCurrent(rig.context)) << rig.surface.lastError();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OffscreenSurfaceKindTest,
+                         ::testing::Values(GlApi::Compatibility, GlApi::Es3, GlApi::Core33),
+                         [](const ::testing::TestParamInfo<GlApi>& kind) {
+                             return std::string(glApiName(kind.param));
+                         });
 
 // A frame's first slice in the back buffer, shown by a swap, and a continuation drawn into the
 // front buffer against the depth the first slice left.
@@ -82,6 +117,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(OffscreenSurfaceKindTest, RolesAndSwaps) {
+    orvo::testing::SurfaceRig rig{64, 48, GetParam()};
+    ASSERT_NO_FATAL_FAILURE(start(rig));
+    OffscreenSurface& surface = rig.surface;
+    const auto at = [&rig](DrawBuffer buffer, int x, int y) {
+        return rig.pixel(rig.read(buffer), x, y);
+    };
+    EXPECT_EQ(surface.api(), GetParam());
+    const std::array<GLint, 4> whole{0, 0, 64, 48};
+    std::array<GLint, 4> viewport{}, scissorBox{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
+    EXPECT_EQ(viewport, whole);
+    EXPECT_EQ(scissorBox, whole);
+
+    clearTo(kRed);
+    clearRect(0, 0, 32, 48, kBlue);
+    EXPECT_EQ(at(DrawBuffer::Front, 5, 5), kBlack) << "drawn before a swap";
+    surface.swapBuffers();
+    EXPECT_EQ(surface.swapCount(), 1);
+    EXPECT_EQ(at(DrawBuffer::Front, 5, 5), kBlue);
+    EXPECT_EQ(at(DrawBuffer::Front, 63, 47), kRed);
+
+    surface.setDrawBuffer(DrawBuffer::Front);
+    clearRect(0, 0, 64, 20, kGreen);
+    surface.flushFront();
+    EXPECT_EQ(at(DrawBuffer::Front, 50, 10), kGreen);
+    EXPECT_EQ(at(DrawBuffer::Front, 10, 40), kBlue);
+    EXPECT_EQ(at(DrawBuffer::Back, 50, 10), kRed) << "the back is left alone";
+    surface.swapBuffers();
+    EXPECT_EQ(surface.drawBuffer(), DrawBuffer::Front);
+    EXPECT_EQ(at(DrawBuffer::Front, 50, 10), kRed) << "the second swap copied the back again";
+}
+
 TEST_F(OffscreenSurfaceTest, NewContextsAndSizes) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -107,14 +176,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(OffscreenSurface, TwoSurfacesLiveSideBySide) {
-    OffscreenSurface first(16, 16);
+TEST_P(OffscreenSurfaceKindTest, ReplacedContextsAndSizes) {
+    orvo::testing::SurfaceRig rig{64, 48, GetParam()};
+    ASSERT_NO_FATAL_FAILURE(start(rig));
+    OffscreenSurface& surface = rig.surface;
+    GlContext* second = surface.createContext();
+    ASSERT_NE(second, nullptr) << surface.lastError();
+    EXPECT_FALSE(surface.makeCurrent(rig.context)) << "the earlier context is released";
+    ASSERT_TRUE(surface.makeCurrent(second)) << surface.lastError();
+
+    ASSERT_TRUE(surface.resize(100, 30));
+    clearTo(kGreen);
+    clearRect(90, 20, 10, 10, kBlue);
+    surface.swapBuffers();
+    const std::vector<uint8_t> front = rig.read(DrawBuffer::Front);
+    EXPECT_EQ(front.size(), size_t(100 * 30 * 4));
+    EXPECT_EQ(rig.pixel(front, 0, 0), kGreen);
+    EXPECT_EQ(rig.pixel(front, 99, 29), kBlue);
+    EXPECT_FALSE(surface.resize(0, 10));
+    EXPECT_FALSE(surface.resize(1 << 20, 10));
+    EXPECT_EQ(std::pair(surface.width(), surface.height()), std::pair(100, 30));
+}
+
+TEST_P(OffscreenSurfaceKindTest, TwoSurfacesLiveSideBySide) {
+    OffscreenSurface first(16, 16, GetParam());
     GlContext* firstContext = first.createContext();
     ASSERT_NE(firstContext, nullptr) << first.lastError();
     std::vector<uint8_t> rgba;
     EXPECT_FALSE(first.readPixels(DrawBuffer::Back, rgba)) << "no context current yet";
     {
-        OffscreenSurface second(8, 8);
+        OffscreenSurface second(8, 8, GetParam());
         ASSERT_TRUE(second.makeCurrent(second.createContext())) << second.lastError();
         ASSERT_TRUE(second.readPixels(DrawBuffer::Back, rgba));
         EXPECT_EQ(rgba.size(), size_t(8 * 8 * 4));
